The offer dialog shows its picture at the picture's own size, whatever that is. A large one, for instance 1024 x 768 design units, runs past the sides of the panel and is drawn over the title, the description and part of the buttons, so the player can hardly read the offer or find the way out. A picture too large for its place on the panel should be shown smaller, with its proportions kept, and the advertisement tag should still sit at its lower right corner. Pictures that fit today, such as one of 401 x 301, must look exactly as they do now.

CreateView makes the picture with createWithTexture, places its middle 120 units above the root and adds it at z-order 2. The sprite is never scaled, so it takes the content size of the texture it was given. The comment next to it says that the buttons have z-order 1, and PromoPanel::AddText adds the title and the description at z-order 0. An oversized picture is therefore drawn in front of all of them. The layout only works because the pictures are expected to be about 401 x 301, the size used in the comment on the tag.

Take a picture of 1024 x 768. Today it reaches 512 units to each side, although the panel is only 600 wide. Vertically it runs from -264 to 504, which covers the title centred at 296 and reaches into the button row centred at -280. The tag goes wrong with it: tagX is 512 - 50 + 6 = 468 for a ground 100 wide, and tagY is -384 + 120 = -264. The tag does sit on the picture's corner, but that corner lies outside the panel.

The cure is an upper limit on the shown size, with one scale for both sides. I take 540 for the width, which is the width of the title's box. For the height I start from the title: a line of size 46 centred at 296 begins at about 273, which is 153 above the picture's middle. Twice that is 306, so the largest picture spans -33 to 273. This limit also has to leave the 401 x 301 picture alone, and it does. A round 300 would have shrunk that picture slightly for no benefit.

I considered moving the title, the description and the buttons according to the picture's size, but the panel has a fixed size, so a large enough picture would still not fit. Scaling the width and the height separately would fill the place but distort the artwork. Lowering the picture's z-order would bring the texts back, but they would then stand on top of an image that still spills over the panel. Scaling down uniformly is the only one of these that handles any size, and it leaves the other nodes where they are.

The scale starts at 1, is reduced if the width exceeds 540, and is replaced by the height's ratio if the height at that scale still exceeds 306. For 1024 x 768 the width gives 540 / 1024, at which the height would be 405. That is too much, so the scale becomes 306 / 768 and the picture is shown at 408 x 306. Since a division happens only when a side exceeds its positive limit, an empty picture cannot cause a division by zero. Small pictures are not enlarged, because that would change offers that look right today and would blur them.

The tag needs the same treatment. getContentSize returns the size before the node's own scale, so a tag computed from it would stay at 468, -264 while the picture shrinks. The tag's position has to come from the content size multiplied by the scale. For the 1024 x 768 picture that gives 204 - 50 + 6 = 160 and -153 + 120 = -33. The picture's height of 120 above the root is written twice today, and the new limit depends on it too, so I give it one name.

For 401 x 301 the scale is exactly 1, so multiplying by it changes nothing: tagX stays 156 and tagY stays -30. For some other large sizes, float rounding before trunc may put the tag one unit off, which nobody will see. A very tall, narrow picture becomes narrower than the tag's ground, but the tag then still lies within the panel.

A test should show the dialog with a 1024 x 768 texture at content scale 1 and check the picture's bounding box and the tag's position. It should cover a wide picture too, such as 1080 x 200, which is limited by its width and shown at 540 x 100. A third case should pin the 401 x 301 picture at scale 1 with its tag at 156, -30.

@@ -4,6 +4,8 @@
  * nodes and sets SHOWN, either button sets ANSWERED, and Finalize removes the nodes and sets
  * CLOSED. The buttons do not close anything themselves, so the window stays up until Finalize is
  * called. The nodes hang under the root held by m_window, and their positions are relative to it.
+ * The picture keeps its own size unless it is too large for its place on the panel; then it is
+ * scaled down, and the advertisement tag follows the size it is shown at.
  */
 #include "promo/OwnAdDialog.h"
 
@@ -29,6 +31,27 @@
 using Platform::TextHAlignment;
 using Platform::Vec2;
 
+// The height of the picture's middle above the root.
+constexpr float kPictureY = 120.0f;
+
+// The largest size the picture is shown at, in design units, on the panel of 600 x 700. The width
+// is that of the title's box. The height lets the picture reach up to 273, where a title line of
+// size 46 centred at 296 begins, and down to -33, well above the buttons at -280.
+constexpr Size kPictureLimit(540, 306);
+
+// The scale that brings a picture of the given size within the limit. Both sides share it, so the
+// proportions are kept. It is 1 for a picture that fits: small pictures are not enlarged.
+float GetPictureScale(const Size& size) {
+    float scale = 1.0f;
+    if (size.width > kPictureLimit.width) {
+        scale = kPictureLimit.width / size.width;
+    }
+    if (size.height * scale > kPictureLimit.height) {
+        scale = kPictureLimit.height / size.height;
+    }
+    return scale;
+}
+
 } // namespace
 
 OwnAdDialog* OwnAdDialog::GetInstance() {
@@ -75,7 +98,12 @@
     PromoPanel::AddText(root, m_title, 46, Size(540, 90), TextHAlignment::Center, Vec2(0, 296));
 
     Platform::Sprite* picture = Platform::Sprite::createWithTexture(m_texture);
-    picture->setPosition(Vec2(0, 120));
+    // The picture is drawn in front of the texts and the buttons, so one that is too large would
+    // hide them.
+    const Size pictureSize = picture->getContentSize();
+    const float pictureScale = GetPictureScale(pictureSize);
+    picture->setScale(pictureScale);
+    picture->setPosition(Vec2(0, kPictureY));
     // Z-orders from here up: the buttons have 1, the picture 2, the tag's ground 4 and its text 5,
     // so the tag is not hidden by the picture.
     root->addChild(picture, 2);
@@ -84,13 +112,15 @@
     Platform::Sprite* tagBack = Platform::Sprite::create("OwnAd/dialogback.png");
     tagBack->setOpacity(188);
     tagBack->setScale(0.8f, 0.5f);
-    const Size pictureSize = picture->getContentSize();
-    // The 120 in tagY is the picture's own height above the root. For a picture of 401 x 301 and a
-    // ground 100 wide, tagX is 200 - 50 + 6 = 156 and tagY is -150 + 120 = -30; trunc drops the
-    // half units.
+    // The content size does not include the node's scale, so the corner is found from the size the
+    // picture is shown at.
+    const Size shownSize(pictureSize.width * pictureScale, pictureSize.height * pictureScale);
+    // For a picture of 401 x 301, which is not scaled, and a ground 100 wide, tagX is
+    // 200 - 50 + 6 = 156 and tagY is -150 + 120 = -30; trunc drops the half units. A picture of
+    // 1024 x 768 is shown at 408 x 306, which gives 160 and -33.
     const float tagX =
-        std::trunc(pictureSize.width * 0.5f) - tagBack->getContentSize().width * 0.5f + 6;
-    const float tagY = std::trunc(pictureSize.height * -0.5f) + 120;
+        std::trunc(shownSize.width * 0.5f) - tagBack->getContentSize().width * 0.5f + 6;
+    const float tagY = std::trunc(shownSize.height * -0.5f) + kPictureY;
     tagBack->setPosition(Vec2(tagX, tagY));
     root->addChild(tagBack, 4);
     Label* tag = Label::createWithSystemFont("広告", PromoPanel::kFont, 24);
